The bookkeeping for a record's From, Subject and Date lengths in the message index is awkward to read. The helper that reads the lengths returns their sum and fills a caller's array as a side effect, so a caller that needs just the sum still has to declare an array it never looks at. The record's text position and lengths are also written out field by field in two functions, with the bit-field masks spelled out in one of them. Reading the lengths should be a plain value, and placing a record's texts should be expressed once. Behaviour must stay exactly the same.

The helper `text_sizes` does two jobs through one call. It writes the three bit-field lengths of a `MessageEntry` into a `size_t sizes[3]` parameter, and it returns their sum. The signature hides both: the array parameter is really a pointer, so the 3 is not checked by the compiler, and the name says nothing about a total coming back. A reader has to open the body to learn what the returned number means.

The cost shows at the call sites. `entry_text` needs the sum and the individual lengths, so it declares an uninitialised array first and has it filled in the next statement. `set_entry_texts` needs only the sum, to decide whether the record's texts are the last ones in the store, yet it must declare `old_sizes` and pass it in. Nothing after that call reads `old_sizes` in the test it serves, so a reader stops to check whether it matters.

The writing side has a related awkwardness. At its end, `set_entry_texts` assigns `e.texts`, `e.from_size`, `e.subject_size` and `e.date_size`, with the masks 0x1ff, 0x1ff and 0x1f beside the casts. `clear_entry_texts` assigns the same four fields, with the store's `used` as position and zero lengths. These are one operation with different values: recording where a record's texts lie and how long they are. Anyone changing a field width has to know that the masks sit in the middle of a longer function.

I make the lengths a small aggregate, `TextSizes`, indexed by `EntryText`, with a `total()` member. `text_sizes` then returns it by value, and each caller asks for what it needs: `entry_text` keeps the object and uses both parts, while the check in `set_entry_texts` becomes `text_sizes(e).total()`. A second helper, `place_texts`, takes the record, the position and a `TextSizes`, and it is where the casts and masks go. `set_entry_texts` passes the new lengths, and `clear_entry_texts` passes an empty `TextSizes{}`, which value-initialises to three zeros.

I considered returning a `std::array` and summing it at the callers, but that repeats the sum in both places and loses the name for it. A pair of sum and array has the same weakness as today, since its members say little about themselves. Storing the total inside the struct would allow it to disagree with the lengths, so I compute it on demand; it is two additions. The type and both helpers stay in the anonymous namespace, because the functions declared in the header keep their signatures and the inline `entry_from`, `entry_subject` and `entry_date` go on calling `entry_text` as before.

Take a record with `texts` 100 and lengths 20, 30 and 24, in a store whose `used` is 174. Today `text_sizes` returns 74 and fills the array, 100 + 74 does not exceed 174, and asking for `TEXT_DATE` gives the 24 bytes at position 150. With the new lines `sizes.total()` is 74, the same comparison passes, the loop adds `sizes.of[0]` and `sizes.of[1]`, and the result is again 24 bytes at 150. Clearing that record sets `texts` to 174 and the three lengths to 0 both ways.

The edges are the longest texts and the order of the lengths. A From or Subject of 256 bytes survives the mask 0x1ff, and a Date of 29 survives 0x1f, so I carry the masks over unchanged. The aggregate is filled positionally, which relies on `TEXT_FROM`, `TEXT_SUBJECT` and `TEXT_DATE` being 0, 1 and 2; the loop in `entry_text` already depends on that order. In `set_entry_texts` the fields are still written only after `grow` has succeeded and the parts have been copied, so I leave that placement alone.

Since the results do not change, existing tests should hold as they are. If a test is wanted to pin this down, it should set From and Subject to 256 bytes and Date to 29, read all three back, then rewrite one and check that the other two are intact. After `clear_entry_texts` it should find `texts` equal to the store's `used` and all three texts empty.

@@ -75,11 +75,23 @@
 // The store is made usable in steps of at least this, doubling what it has.
 constexpr size_t TEXT_STEP = size_t(64) << 10;
 
-size_t text_sizes(const MessageEntry& e, size_t sizes[3]) {
-    sizes[TEXT_FROM] = e.from_size;
-    sizes[TEXT_SUBJECT] = e.subject_size;
-    sizes[TEXT_DATE] = e.date_size;
-    return sizes[0] + sizes[1] + sizes[2];
+// The lengths of a record's texts, by EntryText: the order they have in the store.
+struct TextSizes {
+    size_t of[3];
+    size_t total() const { return of[TEXT_FROM] + of[TEXT_SUBJECT] + of[TEXT_DATE]; }
+};
+
+TextSizes text_sizes(const MessageEntry& e) {
+    return {{e.from_size, e.subject_size, e.date_size}};
+}
+
+// Notes in the record where in the store its texts begin and how long each is; the
+// masks are the widths of the record's fields.
+void place_texts(MessageEntry& e, size_t at, const TextSizes& sizes) {
+    e.texts = uint32_t(at);
+    e.from_size = uint32_t(sizes.of[TEXT_FROM]) & 0x1ff;
+    e.subject_size = uint32_t(sizes.of[TEXT_SUBJECT]) & 0x1ff;
+    e.date_size = uint32_t(sizes.of[TEXT_DATE]) & 0x1f;
 }
 
 }  // namespace
@@ -111,12 +123,11 @@
 
 std::string_view entry_text(const MessageEntry& e, EntryText which) {
     const EntryTexts& t = text_store();
-    size_t sizes[3];
-    size_t total = text_sizes(e, sizes);
-    if (size_t(e.texts) + total > t.used) return {};
+    const TextSizes sizes = text_sizes(e);
+    if (size_t(e.texts) + sizes.total() > t.used) return {};
     size_t at = e.texts;
-    for (int i = 0; i < which; ++i) at += sizes[i];
-    return {t.base() + at, sizes[which]};
+    for (int i = 0; i < which; ++i) at += sizes.of[i];
+    return {t.base() + at, sizes.of[which]};
 }
 
 bool set_entry_texts(MessageEntry& e, unsigned which_set, const std::string_view texts[3]) {
@@ -143,10 +154,8 @@
             at += part.size();
         }
     }
-    size_t old_sizes[3];
-    const size_t old_total = text_sizes(e, old_sizes);
     // The texts written last, since the seal, are this record's alone: written over.
-    const bool last = e.texts >= t.sealed && size_t(e.texts) + old_total == t.used;
+    const bool last = e.texts >= t.sealed && size_t(e.texts) + text_sizes(e).total() == t.used;
     const size_t keep = t.used;
     if (last) t.used = e.texts;
     const size_t at = t.used;
@@ -159,10 +168,7 @@
         copy_short(to, part.data(), part.size());
         to += part.size();
     }
-    e.texts = uint32_t(at);
-    e.from_size = uint32_t(parts[TEXT_FROM].size()) & 0x1ff;
-    e.subject_size = uint32_t(parts[TEXT_SUBJECT].size()) & 0x1ff;
-    e.date_size = uint32_t(parts[TEXT_DATE].size()) & 0x1f;
+    place_texts(e, at, {{parts[TEXT_FROM].size(), parts[TEXT_SUBJECT].size(), parts[TEXT_DATE].size()}});
     return true;
 }
 
@@ -173,8 +179,7 @@
 }
 
 void clear_entry_texts(MessageEntry& e) {
-    e.texts = uint32_t(text_store().used);
-    e.from_size = e.subject_size = e.date_size = 0;
+    place_texts(e, text_store().used, TextSizes{});
 }
 
 void clear_entry_text_store() {
